The click latency bench reports gaps inside the tones as one total of milliseconds. That total cannot tell a single long break from many scattered one-millisecond losses, although they sound different and have different causes. When tones have gaps, the report should also say how many separate dropouts there were, how many tones they hit, how long they lasted and how far into the tone they began. The existing total should stay.

The loop over the heard tones checks each tone one `cycle` at a time, from the first millisecond after the one at `from` up to `end`, and adds 1 to `gaps` whenever `rms` is below `0.5 * full`. Whether the previous cycle was also a gap is forgotten at once, and so is the position in the tone. The report then prints `gaps` alone, so the only figure about broken sound is a sum over all plays.

Two runs show the problem. In the first, one tone loses 12 milliseconds in a row, beginning 30 cycles after `from`. In the second, 12 tones each lose one isolated millisecond. The present lines print 12 for both. With the new lines the first run also reports 1 dropout in 1 of the tones heard, with a length of 12 and a start of 30 for min, median and max. The second reports 12 dropouts in 12 tones, each 1 ms long. The first probably points at a queue running dry, the second at something that recurs with every play.

I treat neighbouring gaps in one tone as one dropout. A flag remembers whether the previous cycle was a gap: a gap after a gap lengthens the last entry of `dropoutLengths`, and a gap after sound begins a new entry there and records its start in `dropoutStarts`. The start matters because the engine plays a sound from its first converted block while the rest is still being converted, so breaks gathered early in the tones would hint at that handover. Keeping only the longest run would take less code, but it would hide whether the other dropouts are similar. Since `sound` is already printed as min, median and max, I use `spreadOf` for lengths and starts as well.

The flag is declared inside the loop over calls, so a dropout reaching the end of one tone cannot join one in the next. A dropout still going on at `end` keeps the length counted so far, because the last 10 cycles are not examined. The start is counted from the first millisecond heard, which the comment there says may lie a few milliseconds into the tone, so it is approximate in the same way. If there are no gaps, both vectors are empty. `spreadOf` probably cannot take an empty vector, so the new lines are printed only when there is a dropout.

The comparison with `0.5 * full` stays as it is, and `gaps` still grows by one per failing cycle, so the existing line keeps its text and value for anything that reads it. The lengths in `dropoutLengths` always add up to `gaps`. A check on made-up samples should pin that sum, two gaps separated by one good cycle counting as two dropouts, and gaps in consecutive tones staying separate.

@@ -275,6 +275,11 @@
     };
     std::vector<double> latencies;
     int gaps = 0;
+    // Gaps next to each other in one tone are one dropout: its length, and how
+    // far after the tone's first heard millisecond it begins, in milliseconds.
+    std::vector<double> dropoutLengths;
+    std::vector<double> dropoutStarts;
+    int brokenTones = 0; // tones with at least one dropout
     size_t from = 0;
     for (const double call : calls) {
         while (from + cycle <= samples.size() && (timeOf(from) < call || rms(samples, from, cycle) < 0.5 * full))
@@ -287,8 +292,20 @@
         // milliseconds off, so the first millisecond counted after the call
         // may lie that far into the tone.
         const size_t end = from + static_cast<size_t>(heardSeconds * rate) - 10 * cycle;
-        for (size_t at = from + cycle; at + cycle <= std::min(end, samples.size()); at += cycle)
-            gaps += rms(samples, at, cycle) < 0.5 * full ? 1 : 0;
+        const size_t dropoutsBefore = dropoutLengths.size();
+        bool inDropout = false;
+        for (size_t at = from + cycle; at + cycle <= std::min(end, samples.size()); at += cycle) {
+            const bool gap = rms(samples, at, cycle) < 0.5 * full;
+            if (gap && inDropout) {
+                dropoutLengths.back() += 1;
+            } else if (gap) {
+                dropoutLengths.push_back(1);
+                dropoutStarts.push_back(static_cast<double>((at - from) / cycle));
+            }
+            gaps += gap ? 1 : 0;
+            inDropout = gap;
+        }
+        brokenTones += dropoutLengths.size() > dropoutsBefore ? 1 : 0;
         from = end;
     }
     if (latencies.empty()) {
@@ -310,6 +327,13 @@
         turn.median, turn.max);
     std::printf("click to sound, ms: min %.1f  median %.1f  max %.1f\n", sound.min, sound.median, sound.max);
     std::printf("gaps inside the tones (ms without it): %d\n", gaps);
+    if (!dropoutLengths.empty()) {
+        const Spread length = spreadOf(dropoutLengths);
+        const Spread start = spreadOf(dropoutStarts);
+        std::printf("dropouts (gaps in a row): %zu, in %d of the tones heard\n", dropoutLengths.size(), brokenTones);
+        std::printf("dropout length, ms: min %.0f  median %.0f  max %.0f\n", length.min, length.median, length.max);
+        std::printf("dropout start, ms into the tone: min %.0f  median %.0f  max %.0f\n", start.min, start.median, start.max);
+    }
     if (idleSeconds > 0 && streamBefore >= 0) {
         // The process's figure includes the recorder's reading on the main thread.
         std::printf("idle %.0f s after the plays, %% of a core: stream thread %.2f, whole process %.2f\n", idleSeconds,
